The attribute checks compare a file's size only for files the scene was set up with, and ask for each size once. A provider that keeps an outdated size after a file is rewritten, or reports a wrong size for a file it has just created, still passes them. For writable providers, we want the size checked after a file is created empty, and after each of a series of rewrites that make it grow and shrink. Rewriting one file must also leave its neighbour's size alone. Clients rely on the size to plan reads and copies.

`sizesAreExact` builds a `Tree` with one file per sample size, hands it to a `Scene`, and then calls `getFileAttributes` once for each path. That shows a provider can report the size of content that was there from the start. It says nothing about a size that has to change, because no file in that check is written after the scene exists and no file is asked about twice.

The gap matters because a size is easy to keep separately from the content, for example in a directory record or a cache of attributes. Take a provider that remembers the first size it reports for a path. In `sizesAreExact` the file of 4095 bytes is asked about once, gets 4095 and passes, as do the other five. If that provider's file is then rewritten with 4096 bytes, it still answers 4095, and no comparison in `sizesAreExact` can notice.

I want a check that rewrites a single file through `scene.write` and asks for its size after every write. The sample sizes already in `sizesAreExact` suit this well: 0 and 1, the three values around 4096, and 1048577, which is one byte more than a mebibyte. Both checks should use the same values, so I move the list into a helper beside `sampleTimes`. `sizesAreExact` then iterates over that helper and keeps the same sizes in the same order, so its file names and expectations stay as they are.

An ascending pass alone is too weak, since after the first write every later write makes the file longer. I therefore walk the samples upwards and then downwards, which gives twelve writes. The remembering provider now reports 0 after the first write and 0 again after the second, where 1 is expected, so it fails at once. On the way down, a store that forgets to cut the file reports 1048577 after a write of 4097 bytes, and that fails as well. The largest sample also comes twice in a row, so a store that appends instead of replacing would report 2109450 where 1048577 is expected.

The same scene holds a second file, `other`, with five bytes. After the last rewrite I expect its size to be 5 still. This costs one line and catches a provider that stores a new size under the wrong entry. I put it after the loop, because a wrong value that lasts to the end is enough to break the promise, and asking after each write would add little.

Creation deserves a short check of its own. `IProvider::createFile` promises an empty file, so its size must be 0 even though nothing has been written yet. A provider that fills in the size only when a stream closes could get this wrong. I start from an empty scene and call `createFile` directly, because going through `scene.write` would put a stream in between and hide the case. Extending `sizesAreExact` instead would be the wrong place: it is registered with `forAll`, so it also runs for read-only providers, which cannot create or rewrite anything. Both new checks therefore go into the plain `forWritable` group, which needs no further capability.

The expectations rest on documented behaviour. `writeFile`, which `Scene::write` probably calls, is described as replacing the content of a file in place, so the size after a write is exactly the length of what was written. The final write is empty, so the file must be cut even though no byte is passed to the stream. I leave out sizes after a move or a commit, since those depend on policies and streams that belong to other families.

The visible effect is that writable providers get two more checks in this family, and one that reports outdated sizes now fails where it passed before. To see that the checks do their work, I would run them against an honest provider and against one that deliberately returns the first size it computed: the honest one should pass both, and the other should fail the rewriting check. The comment at the top of the file lists what the suite covers, so it should mention sizes after creation and rewriting.

@@ -1,6 +1,7 @@
 /*
- * Checks file and folder attributes. These cover exact sizes, not-found errors, the names of
- * extended attributes, and the time and writability of new entries. They also cover setting times
+ * Checks file and folder attributes. These cover exact sizes, also after a file is created or
+ * rewritten, not-found errors, the names of extended attributes, and the time and writability of
+ * new entries. They also cover setting times
  * and writability where the capabilities claim it, with refusal checks where they do not. Set
  * times are compared within the store's step (settableTimes). Times the store sets itself must
  * fall within ten minutes of the test machine's clock.
@@ -52,6 +53,12 @@
     return harness.capabilities.settableWritability && harness.capabilities.enforcedWritability;
 }
 
+std::vector<std::size_t> sampleSizes()
+{
+    // In ascending order, with the neighbours of a common block size and one byte over a mebibyte.
+    return {0, 1, 4095, 4096, 4097, 1048577};
+}
+
 std::vector<ptime> sampleTimes()
 {
     using boost::gregorian::date;
@@ -77,13 +84,36 @@
 
 void sizesAreExact(Harness const& harness)
 {
-    std::vector<std::size_t> const sizes{0, 1, 4095, 4096, 4097, 1048577};
     Tree content;
-    for (std::size_t const size : sizes)
+    for (std::size_t const size : sampleSizes())
         content[u"file" + std::u16string(1, static_cast<char16_t>(u'a' + content.size()))] = someContent(size);
     Scene const scene(harness, content);
     for (auto const& [path, bytes] : content)
         EXPECT_EQ(scene.provider().getFileAttributes(scene.iri(path)).getSize(), bytes.size());
+}
+
+void aCreatedFileHasSizeZero(Harness const& harness)
+{
+    Scene const scene(harness);
+    // Created directly, so that no stream has had a chance to settle the size.
+    scene.provider().createFile(scene.iri(u"file"));
+    EXPECT_EQ(scene.provider().getFileAttributes(scene.iri(u"file")).getSize(), 0U);
+}
+
+void sizeFollowsWriting(Harness const& harness)
+{
+    Scene const scene(harness, {{u"file", "content"}, {u"other", "other"}});
+    // Upwards and then downwards, so that the file both grows and shrinks. The largest size comes
+    // twice in a row, which exposes a store that appends.
+    std::vector<std::size_t> sizes = sampleSizes();
+    std::vector<std::size_t> const downwards(sizes.rbegin(), sizes.rend());
+    sizes.insert(sizes.end(), downwards.begin(), downwards.end());
+    for (std::size_t const size : sizes) {
+        scene.write(u"file", someContent(size));
+        EXPECT_EQ(scene.provider().getFileAttributes(scene.iri(u"file")).getSize(), size);
+    }
+    // The file that was not written keeps its size.
+    EXPECT_EQ(scene.provider().getFileAttributes(scene.iri(u"other")).getSize(), 5U);
 }
 
 void whatWasJustMadeIsDatedNow(Harness const& harness)
@@ -256,7 +286,12 @@
             CHECK_FUNCTION(folderAttributesNeedAFolder),
             CHECK_FUNCTION(extendedAttributesAreThoseClaimed),
         })
-        .forWritable({CHECK_FUNCTION(whatWasJustMadeIsDatedNow), CHECK_FUNCTION(whatWasJustMadeIsWritable)})
+        .forWritable({
+            CHECK_FUNCTION(whatWasJustMadeIsDatedNow),
+            CHECK_FUNCTION(whatWasJustMadeIsWritable),
+            CHECK_FUNCTION(aCreatedFileHasSizeZero),
+            CHECK_FUNCTION(sizeFollowsWriting),
+        })
         .when(disclaims(&Capabilities::writable), {CHECK_FUNCTION(nothingIsWritableInAReadOnlyStore)})
         .forWritable(setsTimes, {CHECK_FUNCTION(timesAreSet), CHECK_FUNCTION(writingDatesAFileNow),
                                  CHECK_FUNCTION(readingDoesNotDateAFile), CHECK_FUNCTION(settingATimeNeedsAnEntry)})
